The tests in this file change environment variables and put them back, if at all, in the last lines of the test function. When a check fails earlier, those lines never run: TMPDIR or PATH keeps the test's value, and later tests can fail for reasons of their own setup. Even a passing test can lose the session's value, because TMPDIR is simply unset and an empty QT_QPA_PLATFORM becomes an unset one. After each test, passed or failed, the variables these tests change should hold what the session gave, with empty and unset kept apart. Setup should also fail clearly when its temporary folder cannot be made.

The cause is where the restoring happens. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so anything written after them runs only on success. The test that opens a link restores PATH and QT_QPA_PLATFORM right after a QVERIFY on openUrl and a QTRY_COMPARE on the opener's output. If either check fails, PATH still begins with the test's own bin folder and QT_QPA_PLATFORM still holds "wayland".

TMPDIR has the same problem and does more harm. The test that uses it ends with qunsetenv("TMPDIR"), after a block with its own QVERIFY and QCOMPARE. The folder TMPDIR names is probably a QTemporaryDir local to that test, so an early return deletes the folder and leaves the variable pointing at it.

The next init then creates its QTemporaryDir under a folder that no longer exists. It never asks whether that worked, and path() of a QTemporaryDir that could not be created is an empty string.

Take a session with TMPDIR=/var/tmp and a failed check in that test. Under the present lines TMPDIR stays at something like /var/tmp/x-AbCdEf, which is gone. The next init gets an empty dir->path(), so userConfig becomes "/config" and systemConfig becomes "/xdg", both at the root of the file system. Run as root, later tests may really write there; run as a normal user, they fail with messages that have nothing to do with the first failure. Under the new lines cleanup sets TMPDIR back to /var/tmp, and init gets a valid folder there.

The successful path is wrong too, only less visibly. qunsetenv("TMPDIR") drops whatever the session had, so in the same example the remaining tests work in the default temporary folder instead of /var/tmp. The link test unsets QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT at its end without having noted it. It also chooses between unsetting and setting QT_QPA_PLATFORM by platform.isEmpty(), which treats a variable set to "" as if it had never been set. With QT_QPA_PLATFORM="" in the session, the present lines leave it unset, while the new ones leave it set and empty.

Qt Test already offers the right place for this: a private slot named cleanup runs after each test function, and after each data row, whether or not its checks passed. I put the restoring there and take it out of the individual tests, so that a new check in the middle of a test cannot skip it. A guard object local to each test would also survive an early return. However, every test that touches the environment would have to remember to declare one, and forgetting to restore is exactly what goes wrong today.

The values are noted once, in a member that is initialised when the test object is constructed, before any test has run. Noting them in init instead would be weaker: if one restore were ever missed, the next init would take the wrong value for the session's. With a single snapshot, each cleanup goes back to the same starting point.

For the restoring itself I use restoreVariable from the test support header, which sets a variable back and unsets it when the value is null. That fits qgetenv, which returns a null QByteArray for an unset variable and a non-null empty one for a variable set to "". The small class SessionVariables therefore only needs to hold pairs of name and value. Its changed() lists the names that differ now, and it compares qEnvironmentVariableIsSet as well as the value, because two QByteArrays that are null and empty compare equal.

The names are written out in one list. Besides the ones already discussed, it holds XDG_CONFIG_HOME and XDG_CONFIG_DIRS, which init sets. It also holds XDG_RUNTIME_DIR, DISPLAY and PULSE_SERVER, which the single-instance and microphone tests need to control. I prefer a list to a copy of the whole environment, since a reader can see from it what the tests touch. The price is that a test which starts to change another variable has to add its name. HOME and the data folder do not belong there, because TestDataFolder restores the environment it changes by itself.

Putting DISPLAY and XDG_RUNTIME_DIR back means that later tests run with the session's values, just as they do when a single test function is started on its own. That should be harmless to them, since each one has to work alone as well. The check that lists the graphics devices in a child process is the one I would watch most closely, because a child inherits these variables.

init gets a check of its own directly after it creates the folder, with errorString() as the message. If the temporary folder cannot be made for some other reason, such as a full disk, the test stops there, and no path at the root of the file system is ever built. init returns before its qputenv calls in that case, and the snapshot does not depend on init, so nothing is lost if cleanup does not run after a failed init.

In the link test, the local variables path and platform are no longer needed. PATH is composed directly from the bin folder, a colon and the current qgetenv("PATH"), which gives the same search order as before. The test's checks stay as they are, including the expected "xcb" and "unset" in the opener's output.

Two tests should pin this down. The first is a table over one variable used for nothing else, SAYRI_TEST_VARIABLE: a value replaced, a value unset, a variable newly set, and both directions between empty and unset. For before "" and during unset, changed() must name the variable, and after putBack() it must be set again and empty. That row fails if anyone goes back to an isEmpty() test. The variable is in the fixture's list as well, so the table leaves nothing behind.

The second plays the bad case through the fixture. It points TMPDIR at a QTemporaryDir that is then destroyed, changes PATH and DISPLAY, unsets XDG_RUNTIME_DIR, and first confirms that a new QTemporaryDir is indeed invalid in that state. Then it calls cleanup() and expects no changed variable, and calls init() and expects a valid folder with userConfig inside it. Calling the two slots directly is acceptable here: init replaces dir with a fresh one, and the cleanup that follows restores the same values once more.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <initializer_list>
 #include <latch>
 #include <thread>
 #include <linux/input.h>
@@ -36,9 +37,45 @@
 
 using namespace Qt::StringLiterals;
 
+// Environment variables with the values they had when this was made, to be put
+// back after a test has changed them. An empty value is not an unset one.
+class SessionVariables {
+public:
+    SessionVariables(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            values_.append({name, qgetenv(name)});  // null when unset
+    }
+
+    void putBack() const
+    {
+        for (const auto& [name, value] : values_)
+            restoreVariable(name, value);
+    }
+
+    // The names of those that are not now as they were.
+    QStringList changed() const
+    {
+        QStringList names;
+        for (const auto& [name, value] : values_)
+            if (qgetenv(name) != value || qEnvironmentVariableIsSet(name) == value.isNull())
+                names << QString::fromLatin1(name);
+        return names;
+    }
+
+private:
+    QList<std::pair<const char*, QByteArray>> values_;
+};
+
 class TestLinuxSession : public QObject {
     Q_OBJECT
 
+    // Every variable the tests here change, noted before the first of them
+    // (TestDataFolder looks after its own).
+    const SessionVariables session{"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR",
+                                   "DISPLAY", "TMPDIR", "PATH", "QT_QPA_PLATFORM",
+                                   "QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", "PULSE_SERVER",
+                                   "SAYRI_TEST_VARIABLE"};
     std::unique_ptr<QTemporaryDir> dir;
     QString userConfig, systemConfig;
     QString error;
@@ -49,11 +86,61 @@
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));  // else the paths below start at "/"
         userConfig = dir->path() + QStringLiteral("/config");
         systemConfig = dir->path() + QStringLiteral("/xdg");
         qputenv("XDG_CONFIG_HOME", userConfig.toUtf8());
         qputenv("XDG_CONFIG_DIRS", systemConfig.toUtf8());
         error.clear();
+    }
+
+    // Runs after a failed test too, which returns at its failed check.
+    void cleanup() { session.putBack(); }
+
+    void variablesArePutBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // null: unset
+        QTest::addColumn<QByteArray>("during");
+        QTest::newRow("replaced") << QByteArray("a") << QByteArray("b");
+        QTest::newRow("unset") << QByteArray("a") << QByteArray();
+        QTest::newRow("newly set") << QByteArray() << QByteArray("b");
+        QTest::newRow("empty, then unset") << QByteArray("") << QByteArray();
+        QTest::newRow("unset, then empty") << QByteArray() << QByteArray("");
+    }
+
+    void variablesArePutBack()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, during);
+        const char* const name = "SAYRI_TEST_VARIABLE";
+        restoreVariable(name, before);
+        const SessionVariables noted{name};
+        QCOMPARE(noted.changed(), QStringList());
+        restoreVariable(name, during);
+        QCOMPARE(noted.changed(), QStringList(QString::fromLatin1(name)));
+        noted.putBack();
+        QCOMPARE(noted.changed(), QStringList());
+        QCOMPARE(qgetenv(name), before);
+        QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+    }
+
+    // A test that ended early, its temporary folder gone with it: the next one
+    // still starts from the session's environment, in a folder of its own.
+    void nextTestAfterOneThatEndedEarly()
+    {
+        {
+            QTemporaryDir gone;
+            qputenv("TMPDIR", gone.path().toUtf8());
+            qputenv("PATH", gone.path().toUtf8());
+            qputenv("DISPLAY", ":5");
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+        QVERIFY(!QTemporaryDir().isValid());
+        cleanup();
+        QCOMPARE(session.changed(), QStringList());
+        init();
+        QVERIFY(dir->isValid());
+        QCOMPARE(QFileInfo(userConfig).path(), dir->path());
     }
 
     void onAndOff()
@@ -212,7 +299,6 @@
             QVERIFY(QFile::remove(folder) && QDir().mkdir(folder) && chown(qPrintable(folder), 65534, 65534) == 0);
             QCOMPARE(SingleInstance::socketPath(), QString());
         }
-        qunsetenv("TMPDIR");
     }
 
     // What Sayri sets for its own windows stays with it: a link opens through
@@ -224,8 +310,7 @@
         writeFile(opener, "#!/bin/sh\n{ echo \"$1\"; echo \"${QT_QPA_PLATFORM-unset}\";"
                           " echo \"${QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT-unset}\"; } > \"$0.seen\"\n");
         QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH"), platform = qgetenv("QT_QPA_PLATFORM");
-        qputenv("PATH", bin.path().toUtf8() + ':' + path);
+        qputenv("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
         qputenv("QT_QPA_PLATFORM", "xcb");
         qunsetenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT");
         SessionEnvironment::setForSayri("QT_QPA_PLATFORM", "wayland");
@@ -234,9 +319,6 @@
         SessionEnvironment::openLinksWithIt();
         QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("https://sayri.example/ヘルプ"))));
         QTRY_COMPARE(readFile(opener + ".seen"), QByteArray("https://sayri.example/%E3%83%98%E3%83%AB%E3%83%97\nxcb\nunset\n"));
-        qputenv("PATH", path);
-        platform.isEmpty() ? qunsetenv("QT_QPA_PLATFORM") : qputenv("QT_QPA_PLATFORM", platform);
-        qunsetenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT");
     }
 
     // A machine whose only Vulkan device is Mesa's software one (the test
